When a support library test fails, its output often does not say what went wrong. The table checks in the store loop do not name the key being stored or give the table's state. The lookup of the replaced `k7` passes the result on without checking that the key was found. The checks on where `cpytill`, `cpy2` and `instr` stop report bare addresses or a single character, and one of them would accept the wrong quote. Make these failures name the key, table state or text offset involved, and keep the checks at least as strict.

The tests exercise the right behaviour, but several of them are poor at explaining a failure. The store loop in the first test checks that `hstore` returns 0 and that the fill stays at or below 60 percent, on every pass over 400 keys. Neither check carries a message, so a failure shows two numbers and leaves me to work out which key caused it.

The fill check is the clearer example. Suppose the split stops working and the first five keys land in five different buckets. After `k4` the table has `mask` 7 and `fill` 5, so the expression gives 500 / 8, which is 62 in integer division. Today the failure reports 62 against 60. With the key and the table state added, it also says `after k4: mask 7, fill 5`, which points straight at a split that did not happen.

The lookup of `k7` after its value is replaced has a different weakness. It passes the result of `hfetch` directly to `str_2ptr`. The neighbouring check for `missing` shows that `hfetch` returns `nullptr` for an absent key, so a replacement that lost the entry would hand `nullptr` to `str_2ptr`. That probably crashes the test program, and a crash hides the results of whatever would have run afterwards.

The fetch loop does guard against this, with an `ASSERT_NE` that names the key. However, that assertion leaves the test at the first missing key. When entries are lost in a split, the set of lost keys is the useful evidence. I therefore want one helper, `holds`, that fetches, checks for `nullptr`, compares the text and describes whichever step failed. Both places can then use it with `EXPECT_TRUE`, and the test can continue safely after a missing key.

`EXPECT_STREQ` copes with a null string, whereas `std::strcmp` does not. The helper therefore has to test the pointer from `str_2ptr` before comparing, otherwise I would introduce a new way to crash. A null result then counts as a mismatch, as it does now. The message gives both the text found and the text wanted.

In the threshold test, the `mask` and `fill` checks each show only their own value. The two belong together: if the `mask` is still 7 after the fifth key, I want to know whether five buckets were really in use or whether two keys collided. A small `shape` function gives both fields as text, and the same function serves the store loop and the missing-key message. The final lookups in that test keep their `EXPECT_NE` and gain the table state next to the key.

The copy helpers have the weakest output. `EXPECT_EQ(end, from + 4)` compares two character pointers, and googletest prints those as addresses in an equality failure. The number I need is the distance from the start of the source text. A second helper, `stopped_at`, takes the text, the returned pointer and the expected offset, and reports the actual offset together with the text.

Two of these checks are also looser than they look, because they only read `*end`. The source for the second `cpy2` call holds the bytes `q`, backslash, quote, `r`, quote. There is a quote at offset 2 and another at offset 4, and only the second should end the copy. If `cpy2` filled the buffer correctly but returned a pointer to offset 2, the present `EXPECT_EQ(*end, '"')` would pass. Requiring offset 4 rejects that result and reports offset 2 in the message.

The second `cpytill` call has no closing delimiter, so the copy runs to the terminating NUL. Its source is six bytes long: `x`, two backslashes, `y`, one backslash and `z`. The expected offset is therefore 6. Since the byte there is the NUL, the new check covers everything the old one did. Both calls need their source in `from` rather than in a literal passed directly, because the offset has to be measured from the same pointer that the function received.

`instr` fits the same helper, with one extra case: it returns `nullptr` when the part is not found. Subtracting the start of the text from a null pointer would be meaningless, so `stopped_at` handles that first and says there was no position. The check for `ca` in `abcabc` still expects offset 2, and the check for `zz` stays a plain comparison with `nullptr`, which already says enough.

I considered simply streaming extra text after each existing assertion. That is enough for the store loop and the threshold test, but it cannot prevent the null argument to `str_2ptr`, and it would repeat the offset arithmetic at each copy check. Helpers that return `testing::AssertionResult` keep the explanation beside the condition. Every expected value follows from the existing checks and the source strings, so a library that passes today should still pass. It is still worth forcing a wrong offset and a missing key locally once, to confirm that the messages read well.

@@ -9,6 +9,36 @@
 
 namespace {
 
+// The state of a table, for the message of a failed check.
+std::string shape(const NameTable *tb) {
+    return "mask " + std::to_string(tb->mask) + ", fill " + std::to_string(tb->fill);
+}
+
+// Whether the table holds this text under the key. A missing key fails the
+// check by name instead of handing nullptr to str_2ptr.
+testing::AssertionResult holds(NameTable *tb, const char *key, const char *want) {
+    StrBuf *v = hfetch(tb, key);
+    if (!v)
+        return testing::AssertionFailure() << key << " is missing, " << shape(tb);
+    const char *got = str_2ptr(v);
+    if (!got || std::strcmp(got, want) != 0)
+        return testing::AssertionFailure()
+               << key << " holds \"" << got << "\", not \"" << want << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether end is this many bytes into the text. A failure gives the offset
+// reached, not two addresses.
+testing::AssertionResult stopped_at(const char *text, const char *end, int offset) {
+    if (!end)
+        return testing::AssertionFailure()
+               << "no position in \"" << text << "\", not offset " << offset;
+    if (end != text + offset)
+        return testing::AssertionFailure()
+               << "offset " << (end - text) << " in \"" << text << "\", not " << offset;
+    return testing::AssertionSuccess();
+}
+
 // A table grows once more than 60% of its buckets are in use, and every key
 // is still found after the entries have moved.
 TEST(TrawkSupport, TableSplitsAndKeepsEveryKey) {
@@ -17,18 +47,18 @@
     std::string keys[400];
     for (int i = 0; i < 400; i++) {
         keys[i] = "k" + std::to_string(i);
-        EXPECT_EQ(hstore(tb, keys[i].c_str(), str_make(keys[i].c_str())), 0);
-        EXPECT_LE(tb->fill * 100 / (tb->mask + 1), 60);
+        EXPECT_EQ(hstore(tb, keys[i].c_str(), str_make(keys[i].c_str())), 0)
+            << keys[i] << ": " << shape(tb);
+        EXPECT_LE(tb->fill * 100 / (tb->mask + 1), 60)
+            << "after " << keys[i] << ": " << shape(tb);
     }
     EXPECT_GT(tb->mask, 7);
     for (int i = 0; i < 400; i++) {
-        StrBuf *v = hfetch(tb, keys[i].c_str());
-        ASSERT_NE(v, nullptr) << keys[i];
-        EXPECT_STREQ(str_2ptr(v), keys[i].c_str());
+        EXPECT_TRUE(holds(tb, keys[i].c_str(), keys[i].c_str()));
     }
     EXPECT_EQ(hfetch(tb, "missing"), nullptr);
     EXPECT_EQ(hstore(tb, "k7", str_make("new")), 1);
-    EXPECT_STREQ(str_2ptr(hfetch(tb, "k7")), "new");
+    EXPECT_TRUE(holds(tb, "k7", "new"));
     EXPECT_EQ(hfetch(nullptr, "k7"), nullptr);
     EXPECT_EQ(hstore(nullptr, "k7", nullptr), 0);
 }
@@ -41,12 +71,12 @@
     const char *keys[] = {"a", "b", "c", "d", "e"};
     for (int i = 0; i < 4; i++)
         hstore(tb, keys[i], str_make(""));
-    EXPECT_EQ(tb->mask, 7);
-    EXPECT_EQ(tb->fill, 4);
+    EXPECT_EQ(tb->mask, 7) << "after four keys: " << shape(tb);
+    EXPECT_EQ(tb->fill, 4) << "after four keys: " << shape(tb);
     hstore(tb, keys[4], str_make(""));
-    EXPECT_EQ(tb->mask, 15);
+    EXPECT_EQ(tb->mask, 15) << "after five keys: " << shape(tb);
     for (const char *k : keys)
-        EXPECT_NE(hfetch(tb, k), nullptr) << k;
+        EXPECT_NE(hfetch(tb, k), nullptr) << k << " is missing, " << shape(tb);
 }
 
 TEST(TrawkSupport, StringBuffers) {
@@ -77,22 +107,26 @@
     const char *from = "a\\\"b\"c";
     char *end = cpytill(buf, from, '"');
     EXPECT_STREQ(buf, "a\"b");
-    EXPECT_EQ(end, from + 4);
-    end = cpytill(buf, "x\\\\y\\z", '"');
+    EXPECT_TRUE(stopped_at(from, end, 4));
+    // Without a delimiter the copy runs to the terminating NUL.
+    from = "x\\\\y\\z";
+    end = cpytill(buf, from, '"');
     EXPECT_STREQ(buf, "x\\\\y\\z");
-    EXPECT_EQ(*end, '\0');
+    EXPECT_TRUE(stopped_at(from, end, 6));
 
     from = "a$b\"c";
     end = cpy2(buf, from, '"');
     EXPECT_STREQ(buf, "a\\$b");
-    EXPECT_EQ(end, from + 3);
-    end = cpy2(buf, "q\\\"r\"", '"');
+    EXPECT_TRUE(stopped_at(from, end, 3));
+    // The last quote ends the copy, not the escaped one at offset 2.
+    from = "q\\\"r\"";
+    end = cpy2(buf, from, '"');
     EXPECT_STREQ(buf, "q\\\"r");
-    EXPECT_EQ(*end, '"');
+    EXPECT_TRUE(stopped_at(from, end, 4));
 
     EXPECT_EQ(instr("", "x"), nullptr);
     const char *hay = "abcabc";
-    EXPECT_EQ(instr(hay, "ca"), hay + 2);
+    EXPECT_TRUE(stopped_at(hay, instr(hay, "ca"), 2));
     EXPECT_EQ(instr(hay, "zz"), nullptr);
 }
 
